An answer whose headers already give a length beyond the request's `maxAnswerBytes` is still received until the byte count passes the bound. On a slow link the deadline can run out first, so the caller sees a time-out for an answer that could never have been accepted. Such an answer should be refused as too large as soon as its headers arrive, and the error text should also say what size the server announced. Answers whose length header does not describe the body to be received, such as those to HEAD requests, 3xx answers and compressed ones, must keep working as today.

The bound on the answer size is enforced on received bytes. The comment above the `readyRead` handler says so: bytes are read as they come, so that the bound holds whatever the server announces. The check after the event loop does the same for what is left, by comparing `body.size() + reply->bytesAvailable()` with `request.maxAnswerBytes`. That is the right safety net, but it ignores the cheapest piece of evidence. When the headers carry a `Content-Length` above the bound, the outcome is known before any of the body has been looked at.

The waste of transfer is one cost, and the misleading result is the other. The `deadline` timer sets `CutOff::TimedOut` and aborts, whatever the headers have said. On a slow connection it can fire while the received part is still under the bound. The caller then gets `timedOut` with a text about no complete answer. A time-out suggests trying again, whereas an oversized answer will probably be just as oversized the next time.

Take a request with `maxAnswerBytes` 1000 and `timeoutMs` 2000, and a server that announces 5000 bytes and sends 100 bytes every 250 ms. After 2000 ms about 800 bytes have come, which is below 1000, so today the deadline wins. The answer has `timedOut` set and the error "no complete answer within 2000 ms". With the new check, the exchange ends once the headers are in. The answer has `tooLarge` set and the error "the answer is larger than 1000 bytes (the server announces 5000)".

`QNetworkReply::metaDataChanged` is the natural place for this, because it fires when the headers are available and does not wait for body bytes. Putting the test into the `readyRead` handler would be less code, but a server that sends its headers and then stalls would still end as a time-out. The new handler uses the mechanism that the deadline already uses: it sets `cutOff` and calls `reply->abort()`. It also returns at once if `cutOff` is already set, so the first reason for cutting off an exchange is the one that is reported.

The announced length cannot be trusted blindly, so `announcedBodyBytes` returns -1 wherever the header does not describe the body that the bound is about. The clearest case is HEAD, whose answer may carry the length of a body that never follows. With a bound of 1000 and an announced 5000, a HEAD request gets its status and an empty body today. It has to stay that way, so the helper gives up on HEAD before it looks at any header.

Status codes from 300 to 399 are left out for a similar reason. A 304 may name the length of the representation that it omits, and a caller that sends conditional headers must not see that as an oversized answer. For a redirect that the manager follows, the redirect's own body is not the answer the caller asked for. Whether `metaDataChanged` fires at all for such an intermediate step probably depends on the Qt version, and skipping the whole range makes that question irrelevant. If one of these answers does bring a long body, the byte count still applies to it.

Compressed answers are the third exception. Their `Content-Length` counts packed bytes, while `body` holds what Qt hands over, which is normally unpacked. The two numbers are not comparable, so any `Content-Encoding` header makes the helper return -1. Qt probably drops the length itself when it unpacks automatically, but the explicit test does not rely on that. A missing, malformed or negative length also gives -1, and -1 does not exceed a bound of zero or more.

The comparison in the new handler is a strict `>`, the same as in the check after the loop. An announced length of exactly 1000 with a bound of 1000 is therefore still accepted. Byte counting stays in place, because a server can announce too little or nothing. An oversized answer without a usable length keeps the present text, "the answer is larger than 1000 bytes", with no addition.

The result for an oversized answer is built in two places today, with the same text in both. Since the text now has an optional second half, I move it into `tooLargeAnswer`, which both places return. It starts from a fresh `Answer`, whose `status` defaults to 0, so the explicit reset after the loop is no longer needed. The announced size goes at the end of the text, which leaves the existing wording intact at the start. Any code that compares the whole error string, rather than reading `tooLarge`, still has to be checked.

A test should use a server that sends headers with an excessive `Content-Length` and then no body at all. It should expect `tooLarge`, not `timedOut`, status 0 and the announced number in `error`. Further cases should cover a HEAD answer and a 304 with the same large length, both of which must keep their status and an empty `error`. One more should cover a length exactly at the bound, which must deliver the complete body.

@@ -10,6 +10,37 @@
 
 /// Why an exchange was cut off before its answer finished.
 enum class CutOff { None, TimedOut, TooLarge };
+
+/// The length the server announces for the body that is about to come, -1 when the headers do
+/// not tell it.
+qint64 announcedBodyBytes(const HttpExchange::Request& request, const QNetworkReply& reply)
+{
+    // The answer to a HEAD may carry the length of a body that never follows.
+    if (request.method == "HEAD")
+        return -1;
+    // A 304 may name the length of the body it leaves out; a redirect's body is not the answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return -1;
+    // A compressed answer announces its packed length, the bound counts the bytes handed over.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool numeric = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&numeric);
+    return numeric && length >= 0 ? length : -1;
+}
+
+/// What the caller gets for a body beyond the request's bound. `announcedBytes` is the length
+/// the server announced, -1 when unknown.
+HttpExchange::Answer tooLargeAnswer(const HttpExchange::Request& request, qint64 announcedBytes)
+{
+    HttpExchange::Answer answer;
+    answer.tooLarge = true;
+    answer.error = QStringLiteral("the answer is larger than %1 bytes").arg(request.maxAnswerBytes);
+    if (announcedBytes > request.maxAnswerBytes)
+        answer.error += QStringLiteral(" (the server announces %1)").arg(announcedBytes);
+    return answer;
+}
 
 }  // namespace
 
@@ -31,6 +62,7 @@
                                     : manager.sendCustomRequest(networkRequest, request.method, request.body);
 
     CutOff cutOff = CutOff::None;
+    qint64 announcedBytes = -1;
     QByteArray body;
     QEventLoop loop;
     QTimer deadline;
@@ -38,6 +70,16 @@
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
         cutOff = CutOff::TimedOut;
         reply->abort();
+    });
+    // An announced length beyond the bound settles the matter without waiting for the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        if (cutOff != CutOff::None)
+            return;
+        announcedBytes = announcedBodyBytes(request, *reply);
+        if (announcedBytes > request.maxAnswerBytes) {
+            cutOff = CutOff::TooLarge;
+            reply->abort();
+        }
     });
     // Read as the bytes come so the bound holds whatever the server announces (or does not).
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
@@ -63,19 +105,13 @@
         answer.error = QStringLiteral("no complete answer within %1 ms").arg(request.timeoutMs);
         return answer;
     case CutOff::TooLarge:
-        answer.tooLarge = true;
-        answer.error = QStringLiteral("the answer is larger than %1 bytes").arg(request.maxAnswerBytes);
-        return answer;
+        return tooLargeAnswer(request, announcedBytes);
     case CutOff::None:
         break;
     }
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (body.size() + reply->bytesAvailable() > request.maxAnswerBytes) {
-        answer.status = 0;
-        answer.tooLarge = true;
-        answer.error = QStringLiteral("the answer is larger than %1 bytes").arg(request.maxAnswerBytes);
-        return answer;
-    }
+    if (body.size() + reply->bytesAvailable() > request.maxAnswerBytes)
+        return tooLargeAnswer(request, announcedBytes);
     answer.body = body + reply->readAll();
     bool numeric = false;
     const int retryAfter = reply->rawHeader("Retry-After").trimmed().toInt(&numeric);
